The real-key test claims more than it checks. It says 'r' turns both views to the camera behind the ship, yet it compares frames for that on the right view alone, and it types 'r' over the grey frame but never over a view. It also never checks that a typed key waits for the next simulation step, or how many steps its clock produces.

Please cover these cases, and make sure that a press left over from earlier cannot pass for a newly typed one. Otherwise a broken left camera or a lost key could go unnoticed.

The test types 's' over a view, runs the clock on, and compares frames. It then types 'r' over the grey frame and compares again. After 'r' it looks at `viewMode` and at `rightMiddleChanges(fired, behind)`. The opening comment promises that both views turn, but nothing examines the left one. If the left view kept drawing from inside the ship, `viewMode` would still be 1, player 2's ship would still appear on the right, and the test would pass.

The left check needs the right baseline. Against `start`, the shot alone already accounts for hundreds of changed pixels, so a camera that never turned would still pass. Against `fired` the numbers separate well. The shot covers about 940 pixels at 2.5 units. One step moves it 0.1 unit further, which shrinks it to about 870 pixels, so an unturned camera changes roughly 70 pixels. With the camera 12 units back, the shot is 14.6 units from the eye and only about 28 pixels remain, while player 1's ship appears in the middle. The bound of 290 already used on the right lies comfortably between the two cases. I have no exact pixel count for the left, so I reuse that bound instead of inventing a measured one.

The second gap is where 'r' is typed. The windows have their own keyboard callbacks, so a key that arrives through one says little about the other. Today 's' goes through the view and 'r' through the frame, and 'r' is never tried over a view. I add a third stage that types 'r' with `overView`. By then `viewMode` is already 1, so another 'r' would have no visible effect. The test therefore sets `viewMode` back to 0 itself, captures that frame, and requires player 2's ship to have left the right middle before it types the key. Assigning the variable is better than guessing at a key that turns the camera back, and it keeps the stage about one key.

Typing the same key twice exposes a weakness in `typeKey`. Its wait ends when `keyPressPending[k]` is true and `keyIsDown[k]` is false. If an earlier 'r' were still pending, that condition would hold before the new event arrived, and the next step would act on the old press. The test would then pass even if the view never received a key. I make `typeKey` assert, before it runs xdotool, that no press of that key is pending. Clearing the flag there would also make the wait honest, but it would hide a step that fails to use up a press. The game probably clears the flag when a step maps the controls, since one typed 's' yields a single shot over twenty-five steps.

The third gap is timing. The keyboard callbacks only record key states, and a simulation step turns them into controls. The test relies on this but never checks it. After 's' is typed I run an idle pass with the clock standing still, and expect zero steps and no live shot. After the first 'r' I expect `viewMode` to be still 0 until a step runs. That second check also shows that the later value of 1 comes from the key and was not there from the start.

The step count is currently only a comment: "Twenty-five steps" stands beside `fakeNow += 255`. I put the clock change and `onIdle` into one small helper, `advanceClock`, which returns how far `stepsRun` moved. Assuming the accumulator starts empty, 255 ms gives 25 steps with 5 ms left over. The next 11 ms make 16, which is one step with 6 left, and the final 11 ms make 17, again one step. Under the present lines a loop that ran 24 steps would show up only indirectly, if the pixel bounds happened to notice. With the helper, the expectation of `25u` fails directly.

I keep all of this in the existing test. A second test would have to start the game again, and the world's set-up is meant to run once at start-up, so a second start in the same process is probably unsafe. One continuous run also lets the later stage reuse the window, the focus and the frames.

`overView` can be used again as it stands. It asks for focus on a window that should already have it and moves the pointer from (2, 2) back to (500, 250), so the pointer really does travel between the two places. The existing checks keep their bounds: 470 on the left for the shot, 0 on the right, and 290 for player 2's ship.

What the test should now pin down is that typing alone changes nothing, that a step applies the press, that 'r' works over the frame and over a view, and that the first 'r' turns both pictures. The opening comment has to mention the second place where 'r' is typed, and the comment on `typeKey` has to state its new precondition.

@@ -1,7 +1,8 @@
 // Real X key events, sent by xdotool, reach the game: 's' typed over a view fires
-// player 1's shot, 'r' typed over the top-level window's grey frame turns both views
-// to the camera behind the ship. The test drives the game's clock itself, so what
-// the frames show depends on the steps run, never on how fast the machine is.
+// player 1's shot, 'r' typed over the top-level window's grey frame, and later over a
+// view, turns both views to the camera behind the ship. The test drives the game's
+// clock itself, so what the frames show depends on the steps run, never on how fast
+// the machine is.
 #include "app/game_loop.h"
 #include "app/keyboard.h"
 #include "app/platform_tick.h"
@@ -26,17 +27,27 @@
 uint32_t fakeNow = 1000;
 uint32_t fakeTick() { return fakeNow; }
 
+// Moves the game's clock on and runs one idle pass; returns the steps that it ran.
+uint64_t advanceClock(uint32_t millis) {
+    const uint64_t before = stepsRun;
+    fakeNow += millis;
+    onIdle();
+    return stepsRun - before;
+}
+
 unsigned long xWindowOf(int glutWindowId) {
     glutSetWindow(glutWindowId);
     return glXGetCurrentDrawable();
 }
 
 // Runs xdotool, then lets the game handle events until it has seen the key go down
-// and up again.
+// and up again. No earlier press of the key may still be pending: the wait would take
+// it for the new one.
 void typeKey(char key, const std::string& pointerAt) {
+    const auto k = static_cast<unsigned char>(key);
+    ASSERT_FALSE(keyPressPending[k]) << "no step used up an earlier '" << key << "'";
     const std::string command = "xdotool " + pointerAt + " key " + std::string(1, key);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto k = static_cast<unsigned char>(key);
     ASSERT_TRUE(pumpEventsUntil([k] { return keyPressPending[k] && !keyIsDown[k]; }))
         << "the game never saw '" << key << "' go down and up";
 }
@@ -60,10 +71,13 @@
     const RgbImage start = captureGameFrame();
 
     typeKey('s', overView);
+    // The key alone fires nothing: an idle pass with the clock standing still runs no
+    // step, and only a step turns the press into a shot.
+    EXPECT_EQ(advanceClock(0), 0u);
+    EXPECT_EQ(entityListCount(projectiles), 0);
     // Twenty-five steps: the shot leaves player 1's ship along its nose at 10 units a
     // second and lies 2.5 units ahead, under the crosshair of the left view.
-    fakeNow += 255;
-    onIdle();
+    EXPECT_EQ(advanceClock(255), 25u);
     ASSERT_EQ(entityListCount(projectiles), 1);
     const RgbImage fired = captureGameFrame();
     // The ships start side by side facing the same way: the shot cannot show on the
@@ -75,12 +89,27 @@
 
     // With no window manager, the grey frame at (2, 2) belongs to the top-level window.
     typeKey('r', "mousemove --sync --window " + std::to_string(top) + " 2 2");
-    fakeNow += 11;
-    onIdle();
+    EXPECT_EQ(viewMode, 0) << "the camera turned before any step ran";
+    EXPECT_EQ(advanceClock(11), 1u);
     EXPECT_EQ(viewMode, 1);
     const RgbImage behind = captureGameFrame();
     // Player 2's ship, 12 units ahead of the eye, changes 582 pixels; half of that.
     EXPECT_GT(rightMiddleChanges(fired, behind), 290) << "player 2's ship from behind";
+    // On the left player 1's ship appears and the shot, now 12 units farther from the
+    // eye, shrinks to a speck. Had the left camera stayed, one step of the shot would
+    // change only its rim, far fewer pixels than the same bound.
+    EXPECT_GT(leftMiddleChanges(fired, behind), 290) << "player 1's ship from behind";
+
+    // The same key over a view. The test itself puts the cameras back inside the ships,
+    // so that the key has something to turn.
+    viewMode = 0;
+    const RgbImage inside = captureGameFrame();
+    EXPECT_GT(rightMiddleChanges(behind, inside), 290) << "player 2's ship still in view";
+    typeKey('r', overView);
+    EXPECT_EQ(advanceClock(11), 1u);
+    EXPECT_EQ(viewMode, 1);
+    const RgbImage behindAgain = captureGameFrame();
+    EXPECT_GT(rightMiddleChanges(inside, behindAgain), 290) << "'r' typed over a view";
     setTickSource(nullptr);
 }
 
